When a rejection has just ended and the next call's number comes before the event loop has run, the number is dropped. No decision is made for that call, so a caller the address book blocks rings through. We want a number that arrives once the previous rejection is over to be decided like any other. The earlier call's outcome should be told first, once, and its late notification must not disturb a rejection begun for the new call. A number that comes while a rejection is really running is still ignored.

`numberCame` starts with `if (driver_) return;`, and the comment there gives the reason: one rejection at a time, because the line is already off hook. The test is wider than that reason. `driver_` is only reset in `onFinished`, and `onFinished` is connected to `RejectionDriver::finished` with `Qt::QueuedConnection`. Between the moment the sequence ends and the moment the event loop delivers the queued call, the driver exists but is no longer running. A number that comes in that interval is treated as if the line were still off hook.

The loss is permanent for that call, because the number is decided once, when it comes. The interval is normally short, but its length depends on the event loop and not on the modem. If the program is held up for a moment, the answer to `ATH0` and the next call's report can be waiting together and be handled in one go. The same interval exists when the first command cannot be written: `start()` ends the sequence at once, and `driver_` stays set until the queued call arrives.

Take an entry that blocks 955550123 and an earlier blocked call whose rejection has just ended with `CutOff`, having sent `ATH1` and `ATH0`. Under the present lines, `numberCame` for 955550123 sees a non-null `driver_` and returns. Later `onFinished` emits `callBlocked` for the earlier caller and then `rejectionEnded`, and 955550123 never reaches `decideCall`. Under the new lines, `numberCame` first emits those two signals for the earlier caller, finds `driver_` null, decides 955550123 and starts a second driver, so `rejectionStarted` follows if the first command can be written.

The simplest idea is to replace the test with `driver_->running()`, but that is not enough. The code further down would overwrite `rejected_` and `driver_`, and the queued report of the first rejection would then be applied to the second caller. Posting the new number back to the event loop would keep the order, but it would delay the decision while the line goes on handling the call. I prefer to complete the finished rejection on the spot by calling `onFinished` from `numberCame`. This also means `rejectionEnded` is emitted before `ourCallGoingOn` is asked, which matters because the line's answer probably depends on whether it has its own state back.

Completing it early leaves the queued call in the event queue. Deleting the sender does not withdraw a call already posted to the receiver, so it would arrive later and reset the second driver in mid-rejection. Comparing raw driver addresses is unsafe, since the new driver may be allocated where the old one was. A `QPointer` captured by the queued slot becomes null when its driver is destroyed, so the slot can ignore a report whose driver is gone. In the ordinary case the pointer is still valid and `onFinished` runs exactly as it does today.

`onFinished` also needs care with lifetimes. It takes the report by reference and reads `report.outcome` after `driver_.reset()`. That is fine for the copy a queued call carries, but not for `driver_->report()`, which belongs to the driver being destroyed. Reading the outcome into a local before the reset, next to `started`, makes both ways of calling it valid. The driver is still never deleted from inside its own signal, because `numberCame` is a separate call.

The caller passed to `numberCame` is a reference too, and slots now run before it is used. If it refers to a record the line keeps, a slot on `rejectionEnded` may well clear that record. I therefore take a copy at the start. `CallerData` is two small fields and a flag, so the cost is negligible, and the signals emitted later in the function get the same stable value.

One more state has to be told apart. While `start()` is writing the first command, the sequence may not count as running yet, and deleting the driver then would be wrong if the write callback led back here. A finished sequence has either sent something or has the outcome `WriteFailed`, whereas a fresh report has an empty `sent` and the default `CutOff`. Checking both fields keeps such a nested number ignored, as it is now. The `if (driver_) return;` line stays after the new step, so it also covers a slot that starts another rejection.

A test should end a rejection without letting the event loop run, then pass a second blocked number. It should expect `callBlocked` once for the first caller, then `rejectionEnded`, then `rejectionStarted` for the second. After events are processed, the second rejection must still be in progress and no further signal for the first must appear. A second case should make the first write fail: there only `rejectionEnded` precedes the new attempt, because nothing was sent. A number given while the driver is running should still produce nothing.

@@ -1,8 +1,22 @@
 #include "screening/callscreen.h"
 
+#include <QPointer>
 #include <utility>
 
 namespace lineko::screening {
+
+namespace {
+
+// Whether the rejection is over and only its queued finished() is still to come.
+// One whose first command is just being written may not be running either, but it
+// has sent nothing and failed at nothing.
+bool finishPending(const RejectionDriver& driver) {
+    if (driver.running()) return false;
+    const RejectionSequence::Report& report = driver.report();
+    return !report.sent.isEmpty() || report.outcome == RejectionSequence::Outcome::WriteFailed;
+}
+
+}  // namespace
 
 CallScreen::CallScreen(Line line, const ScreeningSettings& settings, const Clock& clock,
                        QObject* parent)
@@ -35,7 +49,12 @@
     return book_->entries().at(match->index).name.trimmed();
 }
 
-void CallScreen::numberCame(const CallerData& caller) {
+void CallScreen::numberCame(const CallerData& reported) {
+    // A copy: the slots called from here may change the record it refers to.
+    const CallerData caller = reported;
+    // A rejection that is over but not told of yet is told of now: the line is
+    // back on hook, and this call must be decided like any other.
+    if (driver_ && finishPending(*driver_)) onFinished(driver_->report());
     // One rejection at a time: the line is already off hook.
     if (driver_) return;
     const BlockSwitches& switches = settings_.switches;
@@ -53,8 +72,15 @@
     rejected_ = caller;
     driver_ = std::make_unique<RejectionDriver>(line_.write, settings_.mode,
                                                 qint64(settings_.pauseSeconds) * 1000, clock_);
-    connect(driver_.get(), &RejectionDriver::finished, this, &CallScreen::onFinished,
-            Qt::QueuedConnection);
+    // The queued call can arrive after numberCame has told of this end itself; the
+    // driver is gone by then, and another rejection may be running.
+    const QPointer<RejectionDriver> driver(driver_.get());
+    connect(
+        driver_.get(), &RejectionDriver::finished, this,
+        [this, driver](const RejectionSequence::Report& report) {
+            if (driver) onFinished(report);
+        },
+        Qt::QueuedConnection);
     driver_->start();
     // A first command that could not be written has ended it already.
     if (driver_->running()) emit rejectionStarted(caller, decision.statusText);
@@ -63,13 +89,15 @@
 bool CallScreen::takeLine(QStringView line) { return driver_ && driver_->takeLine(line); }
 
 void CallScreen::onFinished(const RejectionSequence::Report& report) {
-    // Queued: the driver is not deleted from inside its own signal.
+    // Queued, or called by numberCame: the driver is not deleted from inside its
+    // own signal. The report may be the driver's own: read before the reset.
     // Only commands written are in the report: none, and the line never left
     // the hook.
     const bool started = !report.sent.isEmpty();
+    const RejectionSequence::Outcome outcome = report.outcome;
     driver_.reset();
     const CallerData caller = std::exchange(rejected_, {});
-    if (report.outcome == RejectionSequence::Outcome::CutOff)
+    if (outcome == RejectionSequence::Outcome::CutOff)
         emit callBlocked(caller);
     else if (started)
         emit rejectionFailed(caller);
